A data.sdb counts as carrying its list indexes as soon as objects with the expected names exist in it. Their definitions are not looked at, and the index on `listcount` is not checked. A file whose trigger or table was made with a different definition is therefore accepted, and the article list can then rely on counts or title matches that do not follow the rows as this program expects. Such a file should be recognised as out of date and have its indexes made again from the rows when it opens. Files that already carry the current definitions must be left alone.

`HasListIndexes` asks `sqlite_master` how many objects bear one of the names in `kObjects`, and returns true when that number equals the size of the list. That proves only that seven names are taken. It says nothing about what a trigger does, which columns `listcount` has, or how `listfts` tokenizes. The script also creates an eighth object, the index `listcount_group`, which is missing from `kObjects`, so its absence goes unnoticed.

The answer matters in two places that I know of. The data module calls `EnsureListIndexes` on the article database, and that function probably uses this same test to decide whether there is anything to build. The article list stores the result in `m_indexed`, which presumably selects the indexed way of counting and searching. If the test says yes for objects of another definition, they are not rebuilt and the windows go on trusting them. Any future change to a trigger body would have the same trouble, because files made before it would keep the old body.

SQLite already stores what I need. The `sql` column of `sqlite_master` holds the text of each CREATE statement, without its closing semicolon. Comparing that text with the statements this program would run settles both existence and definition, since the text includes the kind of object and its name. A version number in the file would also work, but it would add something to the stored format, someone would have to remember to raise it, and it would not notice a single dropped or altered object.

For the comparison I need the CREATE statements one by one, while `schema()` builds them into one long string. Splitting that string at semicolons is no use, because the trigger bodies contain semicolons themselves. So I gather the statements in a `QStringList` returned by `definitions()`, one entry per object, each still ending in its semicolon. `schema()` then consists of the DROP statements, the joined definitions and the statements that fill in the existing rows. The joined text is the same as before, so a new file gets the same objects in the same order. `kObjects` has no further use, and without it there is no second list that can fall behind the script.

Take a file in which `list_index_title` was created as `AFTER UPDATE OF title ON list` instead of `AFTER UPDATE OF id,title,postflag ON list`. With that trigger, publishing an article by changing only `postflag` does not put its title into `listfts`. The present query finds seven names, compares 7 with 7 and returns true. With the new test, the stored text differs from the entry in `definitions()`, so `HasListIndexes` returns false and the indexes can be made again.

A file that lacks only `listcount_group` behaves similarly. Today the count is still 7 and the answer is true, whereas the new loop does not find the CREATE INDEX text and returns false. A file that this program made finds all eight texts and still gets true, so it should not be rebuilt on each open. If the query itself fails, the answer stays false, as now.

The comparison is exact, down to spacing. A harmless difference in layout would cause a rebuild, which costs two passes over the list, one for the counts and one for the titles, and afterwards the stored text matches. This does depend on `DataModule::execScript` handing each statement to SQLite with its text intact. It probably does, but that has to be checked, because a script runner that rewrote statements would make the test fail on every open.

A test should first pin down that `HasListIndexes` is true straight after `EnsureListIndexes`, which covers that dependency. It should then replace `list_index_title` with a trigger of the same name and a different column list, expect false, call `EnsureListIndexes` again and expect true. A second case should drop `listcount_group` and expect the same sequence. Both can finish by checking that a changed row is counted and found by its title.

@@ -8,10 +8,6 @@
 namespace qx {
 
 namespace {
-
-const QStringList kObjects{QStringLiteral("listcount"), QStringLiteral("listfts"),
-    QStringLiteral("listvocab"), QStringLiteral("list_index_ins"), QStringLiteral("list_index_del"),
-    QStringLiteral("list_index_count"), QStringLiteral("list_index_title")};
 
 // The grouping columns of `listcount`, declared as in `list` so that a value
 // is stored, and compared by the windows' filters, the same way in both.
@@ -65,20 +61,21 @@
         .arg(QLatin1String(row));
 }
 
-QString schema()
+// The statements that make the objects, one for each, in the order they run.
+// SQLite keeps their text in sqlite_master, so they are also what
+// HasListIndexes expects to find there.
+QStringList definitions()
 {
-    QString s;
-    s += QStringLiteral(
-        "DROP TRIGGER IF EXISTS list_index_ins;DROP TRIGGER IF EXISTS list_index_del;"
-        "DROP TRIGGER IF EXISTS list_index_count;DROP TRIGGER IF EXISTS list_index_title;"
-        "DROP TABLE IF EXISTS listvocab;DROP TABLE IF EXISTS listfts;DROP TABLE IF EXISTS listcount;");
+    QStringList s;
     s += QStringLiteral(
         "CREATE TABLE listcount(postflag BOOLEAN, planid INTEGER, actionflag BOOLEAN, errflag INTEGER, "
-        "chkflag BOOLEAN, n INTEGER NOT NULL DEFAULT 0);"
-        "CREATE INDEX listcount_group ON listcount(planid,postflag,actionflag,errflag,chkflag);"
+        "chkflag BOOLEAN, n INTEGER NOT NULL DEFAULT 0);");
+    s += QStringLiteral(
+        "CREATE INDEX listcount_group ON listcount(planid,postflag,actionflag,errflag,chkflag);");
+    s += QStringLiteral(
         "CREATE VIRTUAL TABLE listfts USING fts5(t, content='', tokenize='trigram', detail=none, "
-        "columnsize=0);"
-        "CREATE VIRTUAL TABLE listvocab USING fts5vocab(listfts, 'instance');");
+        "columnsize=0);");
+    s += QStringLiteral("CREATE VIRTUAL TABLE listvocab USING fts5vocab(listfts, 'instance');");
     s += QStringLiteral("CREATE TRIGGER list_index_ins AFTER INSERT ON list BEGIN ") + countUp("new")
         + indexTitle("new") + QStringLiteral(" END;");
     s += QStringLiteral("CREATE TRIGGER list_index_del AFTER DELETE ON list BEGIN ") + countDown("old")
@@ -89,6 +86,16 @@
         + countDown("old") + countUp("new") + QStringLiteral(" END;");
     s += QStringLiteral("CREATE TRIGGER list_index_title AFTER UPDATE OF id,title,postflag ON list BEGIN ")
         + unindexTitle("old") + indexTitle("new") + QStringLiteral(" END;");
+    return s;
+}
+
+QString schema()
+{
+    QString s = QStringLiteral(
+        "DROP TRIGGER IF EXISTS list_index_ins;DROP TRIGGER IF EXISTS list_index_del;"
+        "DROP TRIGGER IF EXISTS list_index_count;DROP TRIGGER IF EXISTS list_index_title;"
+        "DROP TABLE IF EXISTS listvocab;DROP TABLE IF EXISTS listfts;DROP TABLE IF EXISTS listcount;");
+    s += definitions().join(QString());
     // The rows already there.
     s += QStringLiteral(
         "INSERT INTO listcount(postflag,planid,actionflag,errflag,chkflag,n) "
@@ -103,11 +110,19 @@
 bool HasListIndexes(const QSqlDatabase& data)
 {
     QSqlQuery q = DataModule::query(data);
-    if (!q.exec(QStringLiteral("select count(*) from sqlite_master where name in ('%1')")
-                    .arg(kObjects.join(QStringLiteral("','"))))
-        || !q.next())
+    if (!q.exec(QStringLiteral("select sql from sqlite_master")))
         return false;
-    return q.value(0).toInt() == int(kObjects.size());
+    // The stored text lacks only the closing semicolon. Comparing it, not just
+    // the names, also finds objects that were made with another definition.
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString() + QLatin1Char(';');
+    const QStringList wanted = definitions();
+    for (const QString& definition : wanted) {
+        if (!found.contains(definition))
+            return false;
+    }
+    return true;
 }
 
 bool EnsureListIndexes(const QSqlDatabase& data)
